The changes end-to-end test doctors one tower file by threading its whole text through a series of calls, each of which must assign its result back, between a separate read and write of the file. Make that setup say only which file is altered and what is replaced by what, so a forgotten assignment cannot silently drop an alteration. The doctored file and the failure for a missing piece must stay the same.

Today `Replace` takes `text` by value and returns the altered string, so the test has to read `tower` into a local, write `text = Replace(text, ...)` four times and then hand the result to `WriteText`. The word `text` appears twice in every call and carries no information about the scenario. It also leaves a small trap: `Replace` is not marked `[[nodiscard]]`, so a call written without `text =` is valid code that checks the piece is present and then throws the altered string away. The test would then most likely fail much later, in a comparison that says nothing about the real mistake.

I want the helper to own the whole sequence. `ReplaceInFile` takes the path and an ordered list of from/to pairs, reads the file once, applies the pairs in turn and writes once. The test then holds a single call whose body is the list of replacements. Passing `text` by reference would also remove the assignments, but the read and the write would stay in the test, and a forgotten `WriteText` would be the same kind of trap. A helper that handles one pair per call would avoid the list, but it would read and write the file four times for one setup step.

The pairs go in a `std::vector` of `std::pair` and not in a `std::map`, although the file already uses maps. A map would sort the pairs by their search text, while the present code applies them in the written order, each one to the result of the one before. None of the four search texts seems to depend on another, but a helper like this should not reorder what it is given. The vector and the pair need `<vector>` and `<utility>`, which I include directly.

The replacement rule itself does not change. With `03,154.00000,` present in the text, both versions turn its first occurrence into `03,155.00000,` and leave any later occurrence alone. If `"01-0045","ca"` is missing, `find` gives `npos` in both versions, `EXPECT_NE` fails and prints the piece that was searched for, the text stays as it was, and the replacement for `01-0121` is still tried. An empty second string, as used for the neighbour row, still deletes the matched piece together with its `\r\n`. The file is still written when a piece is missing, because the write follows the loop unconditionally.

The comments that explain the expected rows stay with the replacements they describe, and the one about the control channel moves into the list beside its pair. The comment on the helper has to describe the file-level behaviour and the order, since it no longer returns any text. No new case is needed: the four replacements are the same, and the existing test already pins down the rows that they lead to, so it should pass unchanged in every check.

@@ -7,20 +7,25 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 
 namespace {
 
-// Replaces only the first occurrence. A missing piece fails the test but still returns the text
-// unchanged, so the remaining edits go on.
-std::string Replace(std::string text, const std::string& from, const std::string& to)
+// Applies the from/to pairs to the file in the order given, each to the first occurrence only. A
+// missing piece fails the test but leaves the text as it is, so the remaining pairs go on.
+void ReplaceInFile(const std::string& path, const std::vector<std::pair<std::string, std::string>>& replacements)
 {
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    return text;
+    std::string text = ReadText(path);
+    for (const auto& [from, to] : replacements) {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+    }
+    WriteText(path, text);
 }
 
 // Maps each regular file's path to its contents, leaving directory entries out, so two calls
@@ -72,17 +77,17 @@
               0);
     // What the simulator keeps for a seed: its neighbours, tables and control channel.
     const std::string tower = data + "/System073/Tower001029.txt";
-    std::string text = ReadText(tower);
     // Each edit yields one expected row. Dropping this neighbour row gives New neighbor 073 1-30.
     // Moving the base from 154 to 155 puts 155 in Before. Trimming the letters of 01-0045 to "a"
     // gives a to ca.
-    text = Replace(text, "130,\"T011E\",073,\"01-0994\",857.21875,\"\"\r\n", "");
-    text = Replace(text, "03,154.00000,", "03,155.00000,");
-    text = Replace(text, "\"01-0045\",\"ca\"", "\"01-0045\",\"a\"");
-    // Giving 01-0121 the c letter makes it the control channel on file, so the report lists the
-    // move from 01-0121 to 01-0045.
-    text = Replace(text, "\"01-0121\",\"vdipt\"", "\"01-0121\",\"cvdipt\"");
-    WriteText(tower, text);
+    ReplaceInFile(tower, {
+        {"130,\"T011E\",073,\"01-0994\",857.21875,\"\"\r\n", ""},
+        {"03,154.00000,", "03,155.00000,"},
+        {"\"01-0045\",\"ca\"", "\"01-0045\",\"a\""},
+        // Giving 01-0121 the c letter makes it the control channel on file, so the report lists
+        // the move from 01-0121 to 01-0045.
+        {"\"01-0121\",\"vdipt\"", "\"01-0121\",\"cvdipt\""},
+    });
     // Taken after the edits, so the final comparison shows that the changes run wrote nothing into
     // the folder.
     const auto before = FolderFiles(data);
